The translation piece tests compare only random lines with the literal passes. A particular short run of keys, or a line that ends just at the 1023-byte limit, is therefore met only by chance. When a comparison fails, the message gives a round number instead of the line, and the remaining rounds still run.

Please cover these systematically: each shipped full-width key alone and doubled, and, for the made tables, every line of up to four parts as well as lines growing key by key to the limit. A failure should show the line's bytes and end that test. Keep the random rounds.

The tests here rest on one comparison. expectLiteral translates a line with literal::translate, then with translateLine and translateLineToGroups, and demands the same bytes each time. When groups come back, it also compares them with what groupsOf reads from the expected text. That comparison is sound and I leave its checks as they are. What is weak is the choice of lines given to it and what it says when it fails.

Both tests take their lines from a LineMaker with a fixed seed, 1500 rounds for the shipped tables and 3000 for the made ones. Random lines are good at finding surprises, but they promise nothing about a particular line. A given run of keys may well turn up in the middle of a longer line, yet it seldom makes up a whole line. The beginning and the end of a line matter here, because a mark at either edge has no neighbour to reach into.

The limit is the second gap. Text is cut at 1023 bytes, and the assembled line is only valid while no pass would have cut it. The interesting lines are therefore the ones just under, at and just over that size. The row for "\x82\xa0" has the value "%1.", three bytes. With 341 of these keys the values come to exactly 1023 bytes, and with 342 they come to 1026. Nothing in the present loops aims at that pair, and random long lines probably jump from well below a limit to well above it.

The failure output is the third weakness. Each assertion in expectLiteral appends only "round " and the number, so a mismatch in round 17 shows two translated texts but not the input. To get the input, someone has to run the generator again up to that round. If LineMaker draws through a standard distribution, as is probable, the same round may even give another line with another standard library.

There is also a detail of GoogleTest to respect. ASSERT_EQ inside a void helper returns from the helper only, so the loop in the test carries on. One broken rule in the translation could then print hundreds of mismatches. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad line, which also makes the order of the lines useful: if shorter lines come first, the first failure is already a short one.

That order is why I do not write code that shortens a failing line. Such a reducer would run only on failure, would itself go untested, and would have to repeat the comparison without assertions. Going through the short lines by length gives a small example without any of that. For the message I add escaped, which writes every byte as a "\x" escape. A line holding just the first kana then fails with "line \x82\xa0" instead of "round 0", and that text can go straight into a string literal. Escaping every byte also avoids the case where a plain "a" after an escape would be read as another hex digit.

For the short lines I go through every combination of up to four parts with the made tables. The parts are the table's full-width keys, a kanji and a half-width "a". The last two matter because the full-width pass leaves such bytes as they are, so they sit between values in a different way from a key. Four parts leave room for a value, one that is reached over, and a neighbour on each side. With probably ten keys in the table there are twelve parts, which makes 12 + 144 + 1728 + 20736 = 22620 lines of at most a few bytes each, and that should stay cheap.

I do not do the same with the shipped tables. They hold far more keys, so even all pairs could become a large number of slow literal translations. Each shipped key alone and each key doubled is linear in the size of the table and still guarantees that no key is missed. Doubling is worth having because equal neighbours are what the splitting of doubled bytes looks for. These lines run before the random rounds, again so that a small failure comes first.

For the limit I grow a line by one key at a time while it stays within MaxLineText, and compare after every key. With a step of 0 the same key repeats, and with a step of 1 the keys follow each other in table order, starting from each key in turn. The repeated kana thus goes from one key up to 511 keys, 1022 bytes of input, and passes through the 341 and 342 cases on the way. Since values differ in length, the different keys and the mixed lines approach the limit with different remainders.

I considered computing the counts at which a pass first cuts and testing only around them. That would put knowledge of each pass's own bookkeeping into the test, and a mistake there would quietly move the test away from the edge. Going through all lengths needs no such knowledge. The input itself never passes 1023 bytes here, so copyBounded into state.workLine loses nothing, and any cut comes from the translation.

The made tables must now be opened by three tests, so the rows move into openReachingTables with their text unchanged, and the function returns both tables as an OpenTables. Each test calls it afresh, which matters because openTable also puts the tables into the streams of state. The random test keeps its name, its seed 12 and its 3000 rounds. The shipped test keeps seed 11, its 1500 rounds and its count of assembled lines, so neither loses coverage.

I do not assert how many of the new lines are put together from pieces. Whether a made value qualifies as a piece depends on rules in the assembler, and a guessed number would pin something that the comparison does not need. The one extra guard is that the key list is not empty, because an empty list would let the growing test pass without translating anything.

MaxLineText comes from tables/line_rewriter.h, which tables/translation_pieces.h already includes. I include it directly anyway, since the test now uses the name itself. The opening comment of the file also has to mention the systematic lines, because it describes which lines are compared. What remains to watch is the running time of the growing lines: roughly 9,500 of them, up to 1023 bytes long, go through the literal passes, which are slow on purpose.

@@ -2,7 +2,9 @@
 // byte for byte as the literal passes over the whole line give them: with the shipped
 // tables on lines of their own keys, digits, kanji and half-width bytes, and with tables
 // made like them whose marks reach from one value into the next; short lines and lines up
-// to 1023 bytes, where the passes cut.
+// to 1023 bytes, where the passes cut. Beside random lines, every shipped key comes alone
+// and doubled, and the made tables get every line of up to four parts and lines that grow
+// key by key up to the limit.
 #include "tables/translation_pieces.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include "frame/run_state.h"
 #include "support/files.h"
 #include "tables/cell_table.h"
+#include "tables/line_rewriter.h"
 #include "tables/literal_tables.h"
 #include "tables/normaliser.h"
 #include "tables/table_reader.h"
@@ -75,19 +78,33 @@
   return groups;
 }
 
-// translateLine and translateLineToGroups on in against the literal passes.
-void expectLiteral(const std::string& in, const literal::Lines& zen, const literal::Lines& han, int round) {
+// Every byte of a line as an escape, so that a failing line can go into a string literal.
+std::string escaped(const std::string& line) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += Digits[byte >> 4];
+    out += Digits[byte & 15];
+  }
+  return out;
+}
+
+// translateLine and translateLineToGroups on in against the literal passes; a failure
+// shows the line.
+void expectLiteral(const std::string& in, const literal::Lines& zen, const literal::Lines& han) {
   const std::string expected = literal::translate(in, zen, han);
   copyBounded(state.workLine, in.c_str());
   translateLine();
-  ASSERT_EQ(expected, std::string(state.workLine)) << "round " << round;
+  ASSERT_EQ(expected, std::string(state.workLine)) << "line " << escaped(in);
   copyBounded(state.workLine, in.c_str());
   DotGroups groups;
   const bool haveGroups = translateLineToGroups(groups);
-  ASSERT_EQ(expected, std::string(state.workLine)) << "round " << round;
+  ASSERT_EQ(expected, std::string(state.workLine)) << "line " << escaped(in);
   if (!haveGroups) return;
-  ASSERT_EQ(std::string::npos, expected.find_first_of("/*")) << "round " << round;
-  ASSERT_EQ(groupsOf(expected), std::vector<int>(groups.bits, groups.bits + groups.count)) << "round " << round;
+  ASSERT_EQ(std::string::npos, expected.find_first_of("/*")) << "line " << escaped(in);
+  ASSERT_EQ(groupsOf(expected), std::vector<int>(groups.bits, groups.bits + groups.count)) << "line " << escaped(in);
 }
 
 literal::Lines openTable(TextStream& stream, const std::string& bytes) {
@@ -101,11 +118,16 @@
   const std::string dir = DATA_DIR;
   const literal::Lines zen = openTable(state.zen2numFile, readFile(dir + "/ZEN2NUM.DAT"));
   const literal::Lines han = openTable(state.han2numFile, readFile(dir + "/HAN2NUM.DAT"));
-  LineMaker maker(11, fullWidthKeys(zen));
+  const std::vector<std::string> keys = fullWidthKeys(zen);
+  for (const std::string& key : keys) {
+    ASSERT_NO_FATAL_FAILURE(expectLiteral(key, zen, han));
+    ASSERT_NO_FATAL_FAILURE(expectLiteral(key + key, zen, han));
+  }
+  LineMaker maker(11, keys);
   int assembled = 0;
   for (int round = 0; round < 1500; ++round) {
     const std::string in = maker.line();
-    expectLiteral(in, zen, han, round);
+    ASSERT_NO_FATAL_FAILURE(expectLiteral(in, zen, han));
     DotGroups groups;
     copyBounded(state.workLine, in.c_str());
     assembled += translateLineToGroups(groups) ? 1 : 0;
@@ -113,10 +135,18 @@
   EXPECT_GT(assembled, 300);  // most such lines are put together from their stretches
 }
 
+namespace {
+
+// The lines of both tables, which are open in state as well.
+struct OpenTables {
+  literal::Lines zen;
+  literal::Lines han;
+};
+
 // Values made of dot groups that end in "." (pieces), digits whose mark "#" ends their
 // value, blanks and small kana; half-width keys that reach from one value into the next,
 // take the mark away, or need a byte that only a later value brings.
-TEST(TranslationPieces, MarksReachingIntoTheNextValueGiveWhatTheLiteralPassesGive) {
+OpenTables openReachingTables() {
   const std::string zenTable =
       "\x82\xa0=%1.\r\n"           // a kana
       "\x82\xa9=%16.\r\n"
@@ -136,8 +166,57 @@
       "%=\r\n"
       "0=0\r\n"
       "a=1.\r\n";
-  const literal::Lines zen = openTable(state.zen2numFile, zenTable);
-  const literal::Lines han = openTable(state.han2numFile, hanTable);
-  LineMaker maker(12, fullWidthKeys(zen));
-  for (int round = 0; round < 3000; ++round) expectLiteral(maker.line(), zen, han, round);
-}
+  return {openTable(state.zen2numFile, zenTable), openTable(state.han2numFile, hanTable)};
+}
+
+// Every line made of exactly count of the parts.
+std::vector<std::string> linesOfParts(const std::vector<std::string>& parts, int count) {
+  std::vector<std::string> lines(1);  // the empty line
+  for (int at = 0; at < count; ++at) {
+    std::vector<std::string> longer;
+    for (const std::string& line : lines) {
+      for (const std::string& part : parts) longer.push_back(line + part);
+    }
+    lines = std::move(longer);
+  }
+  return lines;
+}
+
+}  // namespace
+
+TEST(TranslationPieces, MarksReachingIntoTheNextValueGiveWhatTheLiteralPassesGive) {
+  const OpenTables tables = openReachingTables();
+  LineMaker maker(12, fullWidthKeys(tables.zen));
+  for (int round = 0; round < 3000; ++round) {
+    ASSERT_NO_FATAL_FAILURE(expectLiteral(maker.line(), tables.zen, tables.han));
+  }
+}
+
+// Shorter lines come first, so the first failure is as short as any.
+TEST(TranslationPieces, EveryLineOfUpToFourPartsGivesWhatTheLiteralPassesGive) {
+  const OpenTables tables = openReachingTables();
+  std::vector<std::string> parts = fullWidthKeys(tables.zen);
+  parts.push_back("\x8a\xbf");  // a kanji: in no table
+  parts.push_back("a");         // passed over by the full-width pass
+  for (int count = 1; count <= 4; ++count) {
+    for (const std::string& line : linesOfParts(parts, count)) {
+      ASSERT_NO_FATAL_FAILURE(expectLiteral(line, tables.zen, tables.han));
+    }
+  }
+}
+
+// One key over and over (step 0) or the keys in turn (step 1), compared after every key.
+TEST(TranslationPieces, LinesGrowingToTheLimitGiveWhatTheLiteralPassesGive) {
+  const OpenTables tables = openReachingTables();
+  const std::vector<std::string> keys = fullWidthKeys(tables.zen);
+  ASSERT_FALSE(keys.empty());
+  for (std::size_t step = 0; step < 2; ++step) {
+    for (std::size_t first = 0; first < keys.size(); ++first) {
+      std::string line;
+      for (std::size_t at = first; line.size() + keys[at].size() <= MaxLineText; at = (at + step) % keys.size()) {
+        line += keys[at];
+        ASSERT_NO_FATAL_FAILURE(expectLiteral(line, tables.zen, tables.han));
+      }
+    }
+  }
+}
